Saving an audio disc tells the user too little when it goes wrong. A failed read of the source is shown against the output file, perhaps with no reason at all. A full disk appears only as "Writing file failed." or an encoder error. A selection that comes to no sectors stops without a message. If the CUE sheet cannot be written, the progress callbacks may still be told that no error occurred. Failures should name the file at fault and include the system's reason where it explains the failure, and a failed sheet must finish with an error code.

The save reports its failures in three ways: a code in g_lastErrorCode, a text set through SetLastErrorText or taken from the last system error, and a box from ShowFileError. The failure branches combine these unevenly. One shows the wrong path, some discard the reason, one shows nothing, and one may leave the code at its success value. I want to correct those branches without changing what a successful save does.

The read branch is the most misleading. When ReadRawSectors returns fewer sectors than requested, the code becomes ERR_SOURCE_READ_FAILED, which is right, but ShowFileError gets g_saveAudioDisc.path. That is the file being written. Someone saving to a healthy disk from a damaged image would see the healthy output file named in the error box and look in the wrong place.

The layout already holds what is needed to name the right file. A DiscLayout keeps a trackFilePath for every track slot, because a sheet can spread its tracks over several files, and the document has its own imagePath. I will use the track's own path when it is not empty and the image path otherwise. With a sheet whose third track lives in track03.bin, a failed read in slot 2 names the output file today, and will name track03.bin instead. If both paths are empty, which may happen for a disc in a drive, ShowFileError is documented to show the text alone, and that is still better than blaming the output.

The same branch sets no text, so the box depends on whatever the reader left behind. If the reader left neither a custom text nor a system error, GetLastErrorText is empty and the box is a path with no explanation. In that case only, I will set the last system error to kErrorDeviceIo, the EIO value that messages.h already uses for device errors. A more specific reason from the reader is kept, because the fallback applies only when the text is empty.

The encoder branches have the opposite problem: they always set a text, and that text hides the cause. GetLastErrorText prefers a custom text to the system's, so once "Writing file failed." is set, an ENOSPC behind it cannot reach the user. A full disk is probably the most ordinary way for a save this large to fail, and the user can act on it immediately if told. The existing sentence should therefore stay, with the system's reason on the next line.

To do that I need the value of errno that belongs to the failing call. I will set errno to 0 immediately before Open, Write and Finish, using the init-statement of the if, and copy it first thing in the failure branch. The copy has to be a separate statement. Passing errno as an argument next to GetLangString or EncoderText would leave the order of evaluation open, and the text lookup could change errno before it is read.

I do not want to trust every errno value, though. The codecs run a good deal of code inside these three calls, and a library can leave behind something like ENOENT from a lookup that has nothing to do with the failure. Showing "No such file or directory" for a codec that rejects its settings would be worse than the present text. I will therefore add the reason only for values that really explain a failed file write: ENOSPC, EDQUOT, EFBIG, EIO and ESTALE. With any other value, including 0, the user sees the sentence shown today.

For example, suppose Write fails on a chunk because the disk is full and errno is ENOSPC. Under the present lines the box has the output path and "Writing file failed." Under the new lines the same sentence is followed by a line break and the system's text for ENOSPC, typically "No space left on device". If Write fails with errno still 0, the message is exactly the one of today. This relies on the encoders letting errno survive until they return, which still has to be checked for each of them, but an encoder that loses it only falls back to the present wording.

Building the combined text needs some care. The system's text comes from GetLastErrorText, which returns any custom text first, so the custom text has to be cleared before the system error is set and read back. SetLastErrorText(nullptr) also sets the last system error to 0, so the order must be clear first, then SetLastSystemError, then read. One small helper holds that sequence for the three encoder failures, so that no branch gets it wrong on its own.

The branch for sectors == 0 sets ERR_OPEN_FAILED and shows nothing, although the comment above result says that the branches that stop early record and show their error. With no track chosen, the total is 0 and the save ends with no box from this branch. I will set the system error to ENODATA and call ShowFileError with the output path. On Linux the text is normally "No data available", which describes the situation well enough, and the error code stays as it is.

I considered writing new sentences for the empty selection and the failed read, perhaps including the track number. Text shown to the user goes through GetLangString with a numeric id, and choosing an id here could collide with one that the language files already use for something else. Using the system's own texts avoids that, and the sentences under ids 1890, 1900 and 2150 keep their ids and their English defaults.

The CUE sheet branch can give a false result rather than just a poor message. When WriteAudioCueSheet returns nonzero, result becomes -1, but this branch does not touch g_lastErrorCode. The header promises that the error has been shown and says nothing about the code. If the code is still ERR_NONE, CallFinished hands ERR_NONE to the progress window while the job itself returns 0. I will set ERR_WRITE_FAILED there, but only when the code is still ERR_NONE, so that a more specific code from the sheet writer survives. No second box is needed.

The other codes stay as they are, even where one fits loosely, such as ERR_OPEN_FAILED after a failed Finish. Other parts of the program may distinguish failures by these values, and better messages do not require changing them. The existing caller in audio_rip_test.cpp, which expects SaveAudioDiscJob(nullptr) to return 1, gets the same result, because every new statement except the resets of errno runs only after a failure.

Tests should pin down the cases where the outcome changes. An empty selection should show an error, return 0 and leave ERR_OPEN_FAILED. A sheet path that cannot be written should return 0 and pass a code other than ERR_NONE to the Finished callback. A track file cut short in a way that makes the reader return a short count should name that file rather than the output. Writing to a device that is always full would exercise the ENOSPC text, but that probably needs an encoder substitute, since the output is created under a hidden name in an ordinary folder.

@@ -1,6 +1,9 @@
 // Saving an audio disc as one file: the chosen tracks, each with its gaps, fed in track order
 // to one encoder with the disc-level tags, then the CUE sheet that places the tracks in it.
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cue_sheet.h"
@@ -31,6 +34,48 @@
   return FillPathIntoText(GetLangString(id, english), AudioFormatName(format));
 }
 
+// Whether an errno value explains why a file could not be written. A codec can leave other values
+// behind on its way (from a lookup that found nothing, say), and those would mislead the user.
+bool ExplainsFailedWrite(int cause) {
+  switch (cause) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+    case EIO:
+    case ESTALE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets the error text of a failed encoder call: `message`, and on the next line the system's
+// reason when `cause`, the errno value the call left, gives one.
+void SetWriteErrorText(std::u16string message, int cause) {
+  if (ExplainsFailedWrite(cause)) {
+    // GetLastErrorText prefers a custom text to the system's, so any such text is cleared first;
+    // that also clears the system error, which is why it is set afterwards.
+    SetLastErrorText(nullptr);
+    platform::SetLastSystemError(cause);
+    message += u"\r\n";
+    message += GetLastErrorText();
+  }
+  SetLastErrorText(message);
+}
+
+// The file a track is read from: its own where the layout names one, else the document's image.
+const std::u16string& TrackSourcePath(const ImageDocument* document, int track) {
+  const std::u16string& own = document->discLayout->trackFilePath[static_cast<size_t>(track)];
+  return own.empty() ? document->imagePath : own;
+}
+
+// Shows a failed read of a track, naming the file it is read from and not the one being written.
+void ShowTrackReadError(const ImageDocument* document, int track) {
+  // A reader that left no reason would make this a box with nothing but a path.
+  if (GetLastErrorText().empty()) platform::SetLastSystemError(kErrorDeviceIo);
+  ShowFileError(TrackSourcePath(document, track));
+}
+
 // Writes every chosen track; 1 done, 0 cancelled, -1 failed (reported).
 int WriteChosenTracks(ProgressCallbacks* callbacks, ImageDocument* document, AudioEncoder& encoder) {
   DiscLayout* layout = document->discLayout;
@@ -50,12 +95,14 @@
       // in the CUE sheet.
       if (ReadRawSectors(document, first + done, buffer.data(), sectors) != sectors) {
         g_lastErrorCode = ERR_SOURCE_READ_FAILED;
-        ShowFileError(g_saveAudioDisc.path);
+        ShowTrackReadError(document, track);
         return -1;
       }
       const size_t bytes = static_cast<size_t>(sectors) * kCdSectorBytes;
-      if (!encoder.Write(std::span<const uint8_t>(buffer.data(), bytes))) {
-        SetLastErrorText(GetLangString(1890, u"Writing file failed."));
+      // errno is cleared before each encoder call, so that a value found after a failure is its own.
+      if (errno = 0; !encoder.Write(std::span<const uint8_t>(buffer.data(), bytes))) {
+        const int cause = errno;  // taken before the text lookup can change it
+        SetWriteErrorText(GetLangString(1890, u"Writing file failed."), cause);
         g_lastErrorCode = ERR_WRITE_FAILED;
         ShowFileError(g_saveAudioDisc.path);
         return -1;
@@ -98,22 +145,28 @@
   platform::PendingFile output;
   std::unique_ptr<AudioEncoder> encoder = CreateAudioEncoder(format);
   if (sectors == 0) {
+    // No track was chosen, or the layout has no sectors for those that were.
+    platform::SetLastSystemError(ENODATA);
     g_lastErrorCode = ERR_OPEN_FAILED;
+    ShowFileError(path);
   } else if (!CreateExtractTarget(path, &output)) {
     platform::SetLastSystemError(errno);
     g_lastErrorCode = ERR_SOURCE_OPEN_FAILED;
     ShowFileError(path);
-  } else if (!encoder->Open(output.fd(), sectors, document->discLayout, -1)) {
-    SetLastErrorText(format == AUDIO_FORMAT_WAV ? GetLangString(1890, u"Writing file failed.")
-                                                : EncoderText(1900, u"Error opening %s encoder.", format));
+  } else if (errno = 0; !encoder->Open(output.fd(), sectors, document->discLayout, -1)) {
+    const int cause = errno;
+    SetWriteErrorText(format == AUDIO_FORMAT_WAV ? GetLangString(1890, u"Writing file failed.")
+                                                 : EncoderText(1900, u"Error opening %s encoder.", format),
+                      cause);
     g_lastErrorCode = ERR_OPEN_FAILED;
     ShowFileError(path);
   } else {
     result = WriteChosenTracks(callbacks, document, *encoder);
     // Finish is called only when all chosen tracks went through; after a cancel or an error the
     // encoder is just destroyed below.
-    if (result == 1 && !encoder->Finish()) {
-      SetLastErrorText(EncoderText(2150, u"Error finishing %s encoder.", format));
+    if (errno = 0; result == 1 && !encoder->Finish()) {
+      const int cause = errno;
+      SetWriteErrorText(EncoderText(2150, u"Error finishing %s encoder.", format), cause);
       g_lastErrorCode = ERR_OPEN_FAILED;
       ShowFileError(path);
       result = -1;
@@ -129,7 +182,12 @@
     result = -1;
   }
   // No sheet for a file that was not written whole.
-  if (result == 1 && WriteAudioCueSheet(path, document->discLayout, 1, &g_saveAudioDisc.tracks) != 0) result = -1;
+  if (result == 1 && WriteAudioCueSheet(path, document->discLayout, 1, &g_saveAudioDisc.tracks) != 0) {
+    // The sheet writer has shown its error but promises no code, and ERR_NONE would tell the
+    // callbacks below that the save went well.
+    if (g_lastErrorCode.load() == ERR_NONE) g_lastErrorCode = ERR_WRITE_FAILED;
+    result = -1;
+  }
   // The callbacks hear of the end on every path, here or in the early return above, and after the
   // CUE sheet so that its outcome is known by then.
   CallFinished(callbacks, g_lastErrorCode.load());
